Every REST call passes through a job, which is meant to take over the request and the report callback without copying either. The job tests only check that the reply is reported once, so an accidental copy of the callback or of a large request body would slow each call and still pass. The tests should fail if constructing or finishing a job makes such a copy.

The existing check on a job's reply hands `Job` a lambda that captures `reports` by reference, calls `finish` twice and expects `reports` to be 1 and `done()` to be true. That pins behaviour but not cost. Every copy of that lambda refers to the same counter, so the test cannot tell whether the callback was moved or duplicated on its way through the job. The request there is an empty `HttpRequest{}`, so a body copy has nothing to show either.

`Job` itself is already written for the cheap path: its constructor moves the request and the callback into members, and `finish` moves the callback out before calling it. So there is nothing to speed up here, and what is missing is a guard on that path. Losing one `std::move` compiles cleanly and changes no reply, yet it adds an allocation or a body-sized copy to each call. I prefer exact checks to a timing test, because a timing threshold depends on the machine and would be unreliable for something this small.

For the callback I use a small functor, `CountedReport`, which increments a counter in its copy constructor and has a defaulted move. If `finish` copied the callback, the present test would still see `reports` equal to 1, whereas the new one would see `copies` equal to 1 instead of 0. One detail matters: a standard library may store a small callable inside the `std::function` and clone it even on a move when its copy constructor is `noexcept`. I therefore leave that constructor without `noexcept` and say why in a comment. The counter is also reset once the `Done` is built, so that only what the job does is counted.

For the request I fill the body with 4096 characters, remember the address of its data and move the request into a job. With a move, `job.request.body().data()` is that same address. With a copy it would be a different one, because the source string still owns its buffer while the copy is made. The length has to be well above any small-string buffer, since a short string stored inside the object changes address even when it is moved. I check the size as well, so that the test also states that the whole body arrived.

The two properties get separate tests, so a failure says directly which of them was lost. The callback test finishes the job once and also expects `reports` to be 1, because zero copies would mean little if the callback had never run. The existing expectations stay as they are. The only other need is the standard headers for `std::string` and `std::move`, which I include directly rather than rely on the job header to bring them in.

@@ -1,6 +1,9 @@
 // The state tables of a REST call and of a kept-alive connection.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/rest/https/job.hpp"
 #include "core/rest/https/job_state.hpp"
@@ -56,6 +59,41 @@
     EXPECT_TRUE(job.done());
 }
 
+// A report callback that counts its copies. The copy constructor is deliberately not noexcept: a
+// standard library may otherwise clone a small callback even when its std::function is moved.
+struct CountedReport {
+    CountedReport(int& copies, int& reports) : copies(copies), reports(reports) {}
+    CountedReport(const CountedReport& other) : copies(other.copies), reports(other.reports) {
+        ++copies;
+    }
+    CountedReport(CountedReport&&) noexcept = default;
+    void operator()(const Reply&) const { ++reports; }
+
+    int& copies;
+    int& reports;
+};
+
+TEST(JobState, ItsCallbackIsMovedThroughAndNeverCopied) {
+    int copies = 0;
+    int reports = 0;
+    Done report = CountedReport(copies, reports);
+    copies = 0;  // only what the job does counts
+    Job job(Endpoint{"localhost"}, HttpRequest{}, std::move(report));
+    job.finish(Reply{});
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(copies, 0);
+}
+
+// The body is far longer than any small-string buffer, so a move keeps the address of its bytes.
+TEST(JobState, ItsRequestBodyIsTakenOverWithoutACopy) {
+    HttpRequest request;
+    request.body() = std::string(4096, 'x');
+    const char* const bytes = request.body().data();
+    const Job job(Endpoint{"localhost"}, std::move(request), nullptr);
+    EXPECT_TRUE(job.request.body().data() == bytes);
+    EXPECT_EQ(job.request.body().size(), 4096u);
+}
+
 TEST(KeptState, ACallIsCarriedFromSendThroughOneReadToIdle) {
     EXPECT_EQ(kept_transition(KeptState::opening, KeptEvent::send), KeptState::busy);
     EXPECT_EQ(kept_transition(KeptState::opening, KeptEvent::rest), KeptState::idle);
